The preview tests check a trial printout only for the page on screen. Two other outcomes of the same print dialog go untested: the user types in a page range, or cancels. Add coverage showing that a range of pages 2 to 3 prints exactly those pages, marked as a trial, whatever page the preview shows, and that cancelling writes no file. A wrong range wastes paper.

The last checks of the existing printing test read a PDF back: pdfinfo must report one page, and the text must contain "Strona 3 z" with the page count and the word "PRÓBA". That pins down the page on screen, but the same dialog also accepts typed page numbers and can be cancelled. TAdvPrintDialog treats these as separate cases: ZeroBasedRange gives the preview's current page for the selection and the typed pages for a page range, and Execute returns true only on confirmation. A mistake in either of the other two cases would leave the present checks green.

The typed range is where an off-by-one error is most likely, because the dialog counts pages from 1 while TPrintManager::Print takes 0-based pages. For the input 2 to 3, the correct 0-based range is 1 to 2, so the PDF has two pages, labelled "Strona 2 z" and "Strona 3 z". If the conversion were forgotten at both ends, the printout would start at the third page and page 2 would be missing. If only the start were converted wrongly, the page count would differ. I therefore check the page count and both labels, and also that "Strona 1 z" is absent. Today no check notices any of these mistakes; with the new test each of them fails at least one expectation.

I leave the preview on its first page for the range test and assert that page() is 0. Page 1 lies outside the typed range, so a printout that wrongly followed the screen would show up at once. The range 2 to 3 is always valid, because the fixture requires at least three pages before a test body runs. I set the "from" spin box and then "to", so that the range reads 2 to 3 once both are filled in. These are the object names Qt's own dialog uses, and the control helper reports a missing one as a failure. The spin boxes need the QSpinBox header.

For the cancelled dialog, ScriptedRunner already has a confirm flag, so setting it to false is enough. The absence of a file alone would prove little, since it would also hold if TestPrint never opened the dialog. The script therefore records that it ran, and the test checks this along with the missing PDF. The script still chooses the selection, so the dialog is cancelled with a printable choice in place.

I keep these as two separate tests instead of extending the existing one. Each gets its own temporary directory, so a PDF from another printout cannot satisfy or spoil a check, and a failure names the case that broke. A shared helper for the printer setup is possible, but it would hide the few lines that say where the output goes, and the repetition is small. The program itself needs no change, and the range test relies on the same pdfinfo and pdftotext tools as the present checks.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -196,3 +197,48 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Strona 3 z %1").arg(count))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("PRÓBA")));
 }
+
+TEST_F(PreviewTest, PrintingATypedRangePrintsThosePagesWhateverIsOnScreen)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("zakres.pdf"));
+    Printer().SetPrinterIndex(Printer().FileDeviceIndex());
+    Printer().SetOutputFileName(pdf);
+    const int count = preview().manager()->PageCount();
+    // The page on screen is the first, outside the range typed in.
+    ASSERT_EQ(preview().page(), 0);
+    ScriptedRunner runner;
+    runner.script = [](QPrintDialog &d) {
+        control<QRadioButton>(d, "printRange")->setChecked(true);
+        control<QSpinBox>(d, "from")->setValue(2);
+        control<QSpinBox>(d, "to")->setValue(3);
+    };
+    TAdvPrintDialog::SetRunner(&runner);
+    trigger("TestPrint");
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_FALSE(text.contains(QStringLiteral("Strona 1 z %1").arg(count))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Strona 2 z %1").arg(count))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Strona 3 z %1").arg(count))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("PRÓBA")));
+}
+
+TEST_F(PreviewTest, ACancelledPrintDialogWritesNoFile)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("anulowany.pdf"));
+    Printer().SetPrinterIndex(Printer().FileDeviceIndex());
+    Printer().SetOutputFileName(pdf);
+    bool asked = false;
+    ScriptedRunner runner;
+    runner.confirm = false;
+    runner.script = [&](QPrintDialog &d) {
+        asked = true;
+        control<QRadioButton>(d, "printSelection")->setChecked(true);
+    };
+    TAdvPrintDialog::SetRunner(&runner);
+    trigger("TestPrint");
+    EXPECT_TRUE(asked); // else the missing file would prove nothing
+    EXPECT_FALSE(QFile::exists(pdf));
+}
